Some older databases and runtimes export text as CESU-8, where a character above U+FFFF is written as a surrogate pair, each half in its own three UTF-8 bytes. Today such a pair turns into two U+FFFD, so an emoji in a page or style sheet from such a source is lost, although the bytes say exactly which character is meant. Please read a complete high-then-low pair as that one character, both when converting to UTF-16 and when sanitizing UTF-8. Sanitized output must remain valid UTF-8. Surrogates without a partner should still become U+FFFD.

DecodeOne collects the payload bits of a sequence in cp, moves i past it, and then tests the result once. Anything below min, above 0x10FFFF or between 0xD800 and 0xDFFF is returned as kReplacement. That range test is right for a single surrogate, which is not a character. It also means that each half of a surrogate pair is judged alone, and nothing looks at whether the next three bytes supply the other half.

Take U+1F600 in CESU-8 form, the six bytes ED A0 BD ED B8 80. The first three give cp = 0xD83D, which lies in the surrogate range, so the call returns U+FFFD with i advanced by three. The next call reads 0xDE00 and does the same. The sanitizer therefore writes EF BF BD twice, and the UTF-16 conversion gets two replacement characters. The information needed to recover the character is all there, and it is simply thrown away.

The natural place to solve this is DecodeOne, because the file's opening comment names it as the one reader of multi-byte UTF-8 for both the conversion and the sanitizer. When cp is a high surrogate, it can check for a low surrogate at the new i, step over that as well and return the joined code point. The alternative is to repair pairs in each caller, but by then both halves are already U+FFFD and the surrogate values are gone. Handling it in the decoder also keeps HTML text and CSS text in agreement, since the HTML parser uses the UTF-16 conversion for text while the CSS parser sanitizes its input.

The check for the second half should be strict and should consume nothing when it fails. A small helper looks at exactly three bytes: 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte. That covers 0xDC00 to 0xDFFF and nothing else, and 0 can serve as the answer for no match because it is outside that range. The helper must compare the remaining length first, as i may already equal s.size(). If the half is absent, DecodeOne falls through to the existing test, and a lone high surrogate costs one U+FFFD just as it does now.

There is one trap in the condition on cp. An overlong four-byte form such as F0 8D A0 BD also leaves 0xD83D in cp, but its min is 0x10000. If I only tested the surrogate range, that malformed sequence could pair with a following ED B8 80 and be accepted. Requiring cp >= min as well keeps overlong forms out, so that they still reach the test that returns kReplacement. It also means that a joined pair always takes exactly six bytes.

The sanitizer needs its own change, and it is the easiest part to miss. At present it appends the source bytes unchanged whenever the result is not a replacement. With a joined pair, cp is 0x1F600, so that branch would copy ED A0 BD ED B8 80 straight into output that has to be valid UTF-8. The pair must instead go through AppendCodePointUtf8, which yields F0 9F 98 80. A consumed length of six bytes identifies the case, because other sequences take at most four. Ordinary valid sequences keep being copied byte for byte, and a genuine EF BF BD is still recognised by its three source bytes.

Utf16ToUtf8 already joins a high and a low unit with the arithmetic that DecodeOne now needs. I prefer to move that expression into one shared function rather than write the offsets a second time. For D83D and DE00 it gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the highest pair, DBFF with DFFF, gives 0x10FFFF, so a joined value cannot leave the Unicode range. The result of Utf16ToUtf8 stays the same, and CESU-8 remains something that is only read.

The joined value is at least 0x10000, which the UTF-16 conversion has to write as two units. Valid four-byte sequences already produce values of that size, so no new handling should be needed there. Six bytes becoming two units also makes the output no longer than the input, which matters if the buffer is sized from the byte count.

The comment in Utf.h says that each invalid sequence becomes U+FFFD. I read a complete pair as an older spelling of one character, and that sentence still describes everything that is really broken. The comments in this file should state the exception openly, including the one above the sanitizer about not encoding again.

A test should pin the six-byte example in both directions of use: D83D DE00 from Utf8ToUtf16 and F0 9F 98 80 from AppendSanitizedUtf8. It should also cover a lone ED A0 BD, a low half before a high half, and a pair cut off after ED B8, which gives two U+FFFD. Two high halves followed by a low one should give one U+FFFD and then the character. The overlong F0 8D A0 BD followed by ED B8 80 should give two U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points, putting U+FFFD in place of what is
  * malformed. DecodeOne is the one reader of multi-byte UTF-8, and both the conversion to UTF-16
- * and the sanitizer step through their input with it, handling ASCII themselves first. In the
+ * and the sanitizer step through their input with it, handling ASCII themselves first. It also
+ * takes a surrogate pair written as two three-byte sequences (CESU-8) for the one character meant,
+ * though nothing here writes that form. In the
  * other direction Utf16ToUtf8 pairs surrogates and leaves the encoding, and the replacing of lone
  * ones, to AppendCodePointUtf8.
  */
@@ -12,7 +14,28 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at s[i]; advances i past it (one byte for an invalid one).
+// Length of one surrogate written as if it were a UTF-8 character; a CESU-8 pair is twice that.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Joins a high and a low surrogate; the caller has checked both ranges. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written as three bytes at s[i], ED B0 80 to ED BF BF, or 0 if there is
+// none. i may be equal to s.size().
+std::uint32_t LowSurrogateAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < kSurrogateBytes) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Decodes one sequence at s[i], or a CESU-8 surrogate pair as one character; advances i past what
+// it read (at least one byte, also for an invalid sequence).
 std::uint32_t DecodeOne(std::string_view s, std::size_t& i) {
   // Reads s[i] unchecked, so i must be below s.size(). E2 82 AC runs as 0x2, then 0x82, then
   // 0x20AC.
@@ -50,8 +73,16 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
   }
   i = j;
+  // ED A0 BD ED B8 80 is D83D DE00 in CESU-8 form, so U+1F600. The test against min keeps out
+  // F0 8D A0 BD, an overlong D83D.
+  if (cp >= min && cp >= 0xD800 && cp <= 0xDBFF) {
+    if (const std::uint32_t low = LowSurrogateAt(s, i)) {
+      i += kSurrogateBytes;
+      return JoinSurrogates(cp, low);
+    }
+  }
   // i is already past the whole sequence here, so E0 80 80, an overlong zero, costs one U+FFFD and
-  // not three.
+  // not three. A surrogate without its partner ends here too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
@@ -126,7 +157,7 @@
 }
 
 // `s` must not view `out`, whose buffer may move while it grows. Valid sequences are copied byte
-// for byte, not encoded again.
+// for byte, not encoded again; a CESU-8 surrogate pair is encoded anew, as four bytes.
 void AppendSanitizedUtf8(std::string_view s, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -141,10 +172,14 @@
     std::uint32_t cp = DecodeOne(s, i);
     // DecodeOne returns U+FFFD for bad bytes and for a real U+FFFD alike; the three source bytes
     // tell them apart.
-    if (cp == kReplacement && !(i - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0))
-      AppendCodePointUtf8(kReplacement, out);
+    const std::size_t used = i - start;
+    const bool bad = cp == kReplacement && !(used == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0);
+    // Six bytes are a CESU-8 pair, since any other sequence takes at most four. They are not valid
+    // UTF-8 as they stand, so the character is encoded again.
+    if (bad || used == 2 * kSurrogateBytes)
+      AppendCodePointUtf8(cp, out);
     else
-      out.append(s.data() + start, i - start);
+      out.append(s.data() + start, used);
   }
 }
 
@@ -156,9 +191,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
       std::uint32_t d = static_cast<std::uint16_t>(s[i + 1]);
       if (d >= 0xDC00 && d <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i then steps over the
-        // low half.
-        AppendCodePointUtf8(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00), out);
+        // The extra ++i steps over the low half.
+        AppendCodePointUtf8(JoinSurrogates(c, d), out);
         ++i;
         continue;
       }
